When temporary mode ends, the temporary folder is deleted in a single attempt and nobody looks at whether it worked. If a file in it is still held at that moment, for instance by a setup program that is just closing, the folder stays on the user's disk for good. The installer should allow such files a short while to be released, accepting a delay of under a second at exit. If the folder still cannot be removed, its remains should go at the next system restart where the platform supports that. A folder that deletes at once must cause no delay.

RemoveTempFolder ends by moving the current folder to "..", calling PlatDeleteTreeA(current) and clearing temp->entered. PlatDeleteTreeA returns a bool, but the result is dropped. When the deletion fails, the run therefore forgets the folder exactly as if it had succeeded, and nothing later comes back to it. For a mode whose whole point is that the folder disappears, this is a failure that leaves something behind without any follow-up.

The failure is easy to reach on Windows. A running executable cannot be deleted, and a setup program that has just been closed may hold its files a moment longer, as may a helper process it started. Deletion happens at exit, which is probably close to the time the setup program finishes. There are thus two situations: files that become free within a fraction of a second, and files that stay in use beyond the life of the installer.

For the first situation, I repeat the deletion a few times with a short pause. Five attempts with 200 milliseconds between them give four pauses, so the waiting adds up to 800 milliseconds at most. The first attempt comes before any pause, so the ordinary case takes no longer than today. A longer wait would help more programs, but it would also hold up the exit of an installer whose work is finished. I prefer to hand stubborn cases to the system instead.

After a failed attempt I also ask PathExists whether the folder is still there. A setup program may clean up after itself while we wait, and another deletion of a missing folder could well report failure. A folder that is gone is the result we want, whoever removed it, so this counts as success and ends the loop.

For the second situation, app_platform.h already offers AppDeleteAtRestart, which schedules a file for deletion at the next restart on Windows NT and does nothing elsewhere. Passing it only the top folder is not enough, because the system removes a folder at restart only when it is empty. The remaining contents have to be scheduled first and each folder after its own contents. That calls for a depth-first walk with PlatFindFirstA and PlatFindNextA.

The walk must respect the same rule as PlatDeleteTreeA, which removes links as links and never follows them. An entry with AttrDirectory is therefore entered only if PlatIsLinkA says it is not a link. A junction inside the temporary folder is scheduled by its own name, and the files it points to are left alone. The entries "." and ".." may be returned by the search, so they are skipped.

The walk uses one NameSize buffer that is extended for each entry and cut back afterwards. This keeps a full path out of every recursion frame, although each level still holds its PlatFindDataA. Length needs care, because StrAppendBounded silently cuts, and a cut path could be the name of a different item. An entry whose full path does not fit is skipped, and a folder too long to take the search mask is not searched. Such items stay on disk, which is better than scheduling the wrong name. Candidate already adds a separator to a folder unless it ends in one, and the walk needs the same step, so I move that step into a small helper. Candidate's folder buffer is NameSize bytes, so the bound is unchanged there.

Take "C:\Temp\KazSFX0" containing setup.exe, which remains locked. Today there is one PlatDeleteTreeA call, its false result is ignored, temp->entered becomes empty and the folder stays. With the change, five attempts fail over about 800 milliseconds. The walk then searches "C:\Temp\KazSFX0\*", schedules "C:\Temp\KazSFX0\setup.exe" and finally "C:\Temp\KazSFX0". If the lock instead ends after 300 milliseconds, the attempts at roughly 0 and 200 milliseconds fail, the one at about 400 succeeds, and nothing is scheduled.

The conditions ahead of the deletion stay as they are. A declined temporary mode or an empty temp->entered still returns at once, and a current folder that does not match is still left alone. The signature of RemoveTempFolder does not change either, so the call made at the end of a temporary-mode run needs no adjustment. temp->entered is still cleared after the deletion, whatever its outcome, since by then the remains are gone, in the system's hands or beyond what this run can delete.

Tests should keep pinning that an accepted temporary folder is gone after RemoveTempFolder and that a declined one stays. A Windows test could hold a file open inside the folder, release it from another thread after a short time and expect the folder to be gone on return. The restart step is harder to test, because it writes to the system's list of pending deletions. I would check by hand that the contents are listed before their folder, and also that read-only files are really removed at restart.

@@ -19,11 +19,21 @@
 // any system keeps, and still a bounded loop.
 const int LastNumber = 99999;
 
+// How often the deletion of the folder is tried, and the milliseconds
+// between two attempts: a program that is just ending may still hold files.
+const int DeleteAttempts = 5;
+const uint32_t DeletePause = 200;
+
+// Ends the folder name (NameSize bytes) with a separator if it has none.
+void AppendSeparator(char* folder) {
+  size_t length = StrLength(folder);
+  if (length == 0 || !IsSeparator(folder[length - 1])) StrAppendBounded(folder, "\\", NameSize);
+}
+
 bool Candidate(int n, char* out) {
   char folder[NameSize];
   if (!PlatGetTempDir(folder, sizeof folder)) return false;
-  size_t length = StrLength(folder);
-  if (length == 0 || !IsSeparator(folder[length - 1])) StrAppendBounded(folder, "\\", sizeof folder);
+  AppendSeparator(folder);
   char name[NameSize];
   int written = FormatText(name, sizeof name, "%s%s%d", folder, TempPrefix, n);
   // A cut name could be an existing folder's: no candidate at all then.
@@ -43,6 +53,47 @@
     }
   }
   return false;
+}
+
+// Deletes the folder, waiting a little for files still in use. True once
+// it is gone, whoever removed it.
+bool DeleteTreeWaiting(const char* folder) {
+  for (int attempt = 1;; attempt++) {
+    if (PlatDeleteTreeA(folder) || !PathExists(folder, nullptr)) return true;
+    if (attempt == DeleteAttempts) return false;
+    PlatSleep(DeletePause);
+  }
+}
+
+// Schedules what is left of the folder `path` (NameSize bytes, used as the
+// work buffer and restored) for deletion at the next restart. Contents go
+// before their folder, which must be empty by then; links are scheduled
+// themselves, never followed.
+void DeleteTreeAtRestart(char* path) {
+  size_t length = StrLength(path);
+  // A cut name could be another item's: what does not fit stays.
+  if (length + 2 >= NameSize) return;
+  AppendSeparator(path);
+  StrAppendBounded(path, "*", NameSize);
+  PlatFindDataA found;
+  PlatFindHandle search = PlatFindFirstA(path, &found);
+  path[length] = 0;
+  if (search != PlatInvalidFind) {
+    do {
+      if (StrEqual(found.name, ".") == 0 || StrEqual(found.name, "..") == 0) continue;
+      if (length + 1 + StrLength(found.name) >= NameSize) continue;
+      AppendSeparator(path);
+      StrAppendBounded(path, found.name, NameSize);
+      if ((found.attributes & AttrDirectory) != 0 && !PlatIsLinkA(path)) {
+        DeleteTreeAtRestart(path);
+      } else {
+        AppDeleteAtRestart(path);
+      }
+      path[length] = 0;
+    } while (PlatFindNextA(search, &found));
+    PlatFindClose(search);
+  }
+  AppDeleteAtRestart(path);
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
   PlatGetCurrentDir(temp->entered, sizeof temp->entered);
 }
 
+// A folder that is still in use after the last attempt is left to the
+// system, which deletes it at the next restart where it can.
 void RemoveTempFolder(TempFolder* temp, bool declined) {
   if (declined || !temp->entered[0]) return;
   char current[NameSize];
@@ -88,6 +141,6 @@
   if (CompareNoCaseN(NamePart(current), TempPrefix, TempPrefixLength) != 0) return;
   if (StrEqual(current, temp->entered) != 0) return;
   if (!PlatSetCurrentDir("..")) return;
-  PlatDeleteTreeA(current);
+  if (!DeleteTreeWaiting(current)) DeleteTreeAtRestart(current);
   temp->entered[0] = 0;
 }
